State sets that draw the same pixels can still produce different pipeline keys, so the program cache holds duplicate programs. Make the keys equal in these cases:
- a two-argument operation has its arguments swapped;
- the same argument is selected through either slot;
- alpha selects the diffuse value instead of being disabled;
- colour selects diffuse while alpha also passes diffuse, compared with a disabled stage;
- Modulate uses diffuse when lighting is off and the vertices have no colour.

A key may then name a different but equivalent operation from the one that was set. The drawn pixels must not change.

The key exists so that state sets that draw alike compare equal, and the comment at the top of the file promises exactly that. The present folding only partly keeps the promise. FoldUnused replaces arguments that an operation does not read, but it takes the operation by value, so it can never conclude that two different operations mean the same thing. It also never compares the two arguments with each other.

The simplest miss is argument order. Modulate, Modulate2x, Modulate4x and Add are symmetric, yet FoldUnused has no branch for them and leaves their arguments as they were set. With a texture bound, Modulate on (Texture, Diffuse) and Modulate on (Diffuse, Texture) multiply the same two values, but the first key carries the argument values 2 and 0 and the second carries 0 and 2. ProgramCache takes its integer from key.Packed(), so the two orders probably cost two generated programs.

Selection has the same problem. SelectArgument1 on (Texture, anything) becomes SelectArgument1 with (Texture, Diffuse), while SelectArgument2 on (anything, Texture) becomes SelectArgument2 with (Diffuse, Texture). Both output the texture, and the keys differ in the operation as well as in both arguments. Once the unread argument is gone, the slot number carries no information, so I move the selected argument into the first slot and always call the operation SelectArgument1.

For the symmetric operations I need a fixed order. I put the larger enumerator first, which leaves (Texture, Diffuse) as it is, because Texture is 2 and Diffuse is 0. The usual modulated draw therefore keeps its present operation and arguments whenever diffuse is not known to be white. Putting the smaller enumerator first would work equally well for equality, but it would change the form of that common key for no gain.

The next case depends on the vertex side of the key. Without lighting, vertexColour records whether the declaration has a colour, and when it has none the diffuse value is opaque white. Modulate with an opaque white factor returns the other factor, in colour and in alpha. I compute whiteDiffuse right after the lighting branch and pass it to the folding. It must be false when lighting is on, because vertexColour also stays false there while the lit diffuse value can be anything.

As an example, take an unlit draw without vertex colour, a bound texture, and Modulate on (Texture, Diffuse) for colour. Today the colour part of the key stays Modulate with (Texture, Diffuse). With the new folding it becomes SelectArgument1 with (Texture, Diffuse), the same as if the texture had been selected directly. Only plain Modulate qualifies: Modulate2x and Modulate4x still scale the other factor, and Add with white does not return the other argument.

The last case is an operation that only hands diffuse on, which is what Disable does too. For alpha, I turn a selection of Diffuse into Disable, since both give the diffuse alpha. A disabled alpha operation beside an active colour operation is not a new combination: the block for an unbound texture already produces it when alpha reads Texture and colour does not.

Colour needs more care. The present code states that a disabled colour operation disables the whole stage, alpha included, and it applies that rule to the states as they were set. If I turned a colour selection of Diffuse into Disable while alpha still reads the texture, a generator following the same rule could drop the alpha operation and change the pixels. So I disable colour only after alpha has been found to be disabled. A colour selection of Diffuse beside an active alpha operation keeps its own key, which costs at most a spare program and cannot draw wrongly.

I could do all of this in Packed() instead, but then the fields would still describe the unfolded operation while the integer described another one. The program is probably generated from the fields, so two keys that compare equal could lead to different source text. Folding in From() keeps the fields and the integer consistent. It also means that a caller may find SelectArgument1 in a key after setting SelectArgument2, which is inherent in having one canonical form.

The order of the steps matters. The first folding pass still runs before the check for an unbound texture, so an unread Texture argument does not disable an operation. Moving a selected argument or swapping two arguments does not affect that check, because readsTexture looks at both slots. White folding is safe there too: Modulate on (Texture, Diffuse) becomes a selection of Texture and is then disabled, just as before. The check for passed-on diffuse comes last, when an operation disabled by the missing texture is already known.

Modulate on (Diffuse, Diffuse) with white diffuse is a useful corner case. The first argument is Diffuse, so the operation turns into SelectArgument2, which the following step rewrites as SelectArgument1 on Diffuse. The final check then disables it for alpha, and for colour as well if alpha also passes diffuse. When diffuse may have any value, squaring it is not the same as passing it on, and the condition on whiteDiffuse correctly leaves that Modulate alone.

A test should compare keys for each pair above: swapped arguments for Modulate and Add, both ways of selecting Texture, and a stage selecting Diffuse for colour and alpha against a disabled stage. It should also pin the inequalities that protect the output: Modulate against a plain selection of Texture when the vertices have a colour or lighting is on, Modulate2x against that selection even with white diffuse, and a colour selection of Diffuse with textured alpha against a fully disabled stage. The existing expectation that default states without a texture equal disabled states should still hold, because both sides end with the two operations disabled and their arguments set to Diffuse.

@@ -2,12 +2,15 @@
  * Reduces the render states and texture-stage states that shape a fixed-function draw into a small
  * key, then packs that key into one integer. From() folds states that cannot change the output to
  * one canonical value. Current becomes Diffuse, unread arguments become Diffuse, and texture reads
- * with no texture bound become a disabled operation. So state sets that draw alike give equal
- * keys.
+ * with no texture bound become a disabled operation. Operations that give the same result in
+ * another form (swapped arguments, the other selection, a product with white, a selection of
+ * Diffuse) are rewritten to one form. So state sets that draw alike give equal keys.
  */
 #include "platform/gpu/PipelineKey.h"
 
 #include "platform/gpu/StateBlock.h"
+
+#include <utility>
 
 namespace Korvane::GPU
 {
@@ -22,15 +25,42 @@
     return folded == TextureArgument::Current ? TextureArgument::Diffuse : folded;
 }
 
-// Arguments an operation does not read are folded to Diffuse.
-void FoldUnused(TextureOperation operation, TextureArgument& first, TextureArgument& second)
+// Rewrites an operation and its arguments to one form among those that give the same result.
+// Arguments the operation does not read become Diffuse. whiteDiffuse tells that the diffuse
+// colour is known to be opaque white.
+void FoldOperation(TextureOperation& operation, TextureArgument& first, TextureArgument& second,
+                   bool whiteDiffuse)
 {
+    // A product with white is the other factor. The scaled products still scale it, so only
+    // Modulate qualifies.
+    if (whiteDiffuse && operation == TextureOperation::Modulate)
+    {
+        if (first == TextureArgument::Diffuse)
+            operation = TextureOperation::SelectArgument2;
+        else if (second == TextureArgument::Diffuse)
+            operation = TextureOperation::SelectArgument1;
+    }
+
+    // A selection always reads the first argument.
+    if (operation == TextureOperation::SelectArgument2)
+    {
+        operation = TextureOperation::SelectArgument1;
+        first = second;
+    }
+
     if (operation == TextureOperation::Disable)
         first = second = TextureArgument::Diffuse;
     else if (operation == TextureOperation::SelectArgument1)
         second = TextureArgument::Diffuse;
-    else if (operation == TextureOperation::SelectArgument2)
-        first = TextureArgument::Diffuse;
+    else if (first < second)
+        std::swap(first, second); // products and sums do not depend on the order
+}
+
+// Whether a folded operation hands the diffuse value on unchanged.
+bool PassesDiffuse(TextureOperation operation, TextureArgument first)
+{
+    return operation == TextureOperation::Disable ||
+           (operation == TextureOperation::SelectArgument1 && first == TextureArgument::Diffuse);
 }
 
 } // namespace
@@ -61,6 +91,8 @@
         // flags stay false.
         key.vertexColour = declarationHasColour;
     }
+    // Unlit vertices without a colour are opaque white. Lit ones can have any diffuse colour.
+    bool whiteDiffuse = !key.lighting && !key.vertexColour;
 
     key.colourOperation = static_cast<TextureOperation>(
         states.GetTextureStageState(TextureStageState::ColourOperation));
@@ -73,8 +105,8 @@
     // A disabled colour operation disables the whole stage, alpha included.
     if (key.colourOperation == TextureOperation::Disable)
         key.alphaOperation = TextureOperation::Disable;
-    FoldUnused(key.colourOperation, key.colourArgument1, key.colourArgument2);
-    FoldUnused(key.alphaOperation, key.alphaArgument1, key.alphaArgument2);
+    FoldOperation(key.colourOperation, key.colourArgument1, key.colourArgument2, whiteDiffuse);
+    FoldOperation(key.alphaOperation, key.alphaArgument1, key.alphaArgument2, whiteDiffuse);
     // With no texture, an operation reading Texture is disabled, and folding runs again so its
     // arguments become Diffuse too. For example, any colour operation on (Texture, Diffuse) ends
     // as Disable with (Diffuse, Diffuse).
@@ -86,9 +118,16 @@
             key.colourOperation = TextureOperation::Disable;
         if (readsTexture(key.alphaArgument1, key.alphaArgument2))
             key.alphaOperation = TextureOperation::Disable;
-        FoldUnused(key.colourOperation, key.colourArgument1, key.colourArgument2);
-        FoldUnused(key.alphaOperation, key.alphaArgument1, key.alphaArgument2);
+        FoldOperation(key.colourOperation, key.colourArgument1, key.colourArgument2, whiteDiffuse);
+        FoldOperation(key.alphaOperation, key.alphaArgument1, key.alphaArgument2, whiteDiffuse);
     }
+    // Selecting Diffuse is what a disabled operation does. Colour is disabled only once alpha is,
+    // because a disabled colour operation stands for the whole stage.
+    if (PassesDiffuse(key.alphaOperation, key.alphaArgument1))
+        key.alphaOperation = TextureOperation::Disable;
+    if (key.alphaOperation == TextureOperation::Disable &&
+        PassesDiffuse(key.colourOperation, key.colourArgument1))
+        key.colourOperation = TextureOperation::Disable;
 
     // alphaTest keeps its default while testing is off, so the alpha function state has no effect
     // on the key.
